The unpacker tests only partly cover how `Enumerate` works with its callbacks. The test named for stops from file-done and progress stops from progress alone. Wrong progress counts can end an extraction early and still count as success. We want coverage of a stop or an exception from file-done and from progress, including which files remain afterwards. We also want the fields file-done receives checked, and the stored DOS stamp when its date is impossible. Inconsistent progress counts must fail the test that meets them. Installations rely on these callbacks, so regressions should show here.

`StopsFromFileDoneAndProgressCountAsSuccess` promises two things and checks one. Its file-done callback records the name and always answers `kUnpackContinue`. The only `kUnpackStop` comes from the progress callback, when the name is `data\app\readme.txt`. If a stop from file-done were ignored or turned into a failure, this test would still pass under a name that claims to cover it.

The progress half is thin as well. It checks that `done` holds `db.pdb` and `plugin.dll`, but it does not look at the output folder. The contract in `TxoUnpacker.h` says that a file is written under a temporary name, takes its path's place only when it holds every byte, and is removed when left unfinished. A stop in the middle of `readme.txt` is a good moment to check that, because the file is 100000 bytes long and the stop comes at its first chunk.

`ExtractAll` has a subtler weakness. Its progress callback answers `kUnpackStop` when `chunk` is not positive or `written` exceeds `size`, and the comment there says that this fails the test. By the header, however, `Enumerate` returns true when a callback stops it, and `ExtractAll` returns that result directly. Suppose the library reports a chunk of 0 bytes. The callback stops the walk, `ExtractAll` returns true, and a caller that checks only this result passes. A caller that also compares traces or contents would fail, but with a message that says nothing about progress.

The condition also misses a plain inconsistency. Take a 3000-byte file reported in two calls, first `chunk` 1000 with `written` 1000, then `chunk` 1000 with `written` 3000. Both calls satisfy the present comparison, and the second is even traced as the last chunk, although the chunks add up to only 2000 bytes. The contract says that `written` counts the chunk in, so it should equal the sum of the file's chunks.

I therefore keep a running `total` in `ExtractAll`, set it to zero when the copy-file callback is called for a file, and add each chunk to it. The three conditions go into one `sound` value, which is both expected to be true and used to choose the answer. In the example, the second call has `total` 2000 against `written` 3000, so the expectation fails and prints the name and the counts. I still stop at the first bad count, because continuing would only repeat the same failure.

The alternative is to make `ExtractAll` return false on a bad count. I reject that because some tests expect a failed extraction, and there a false result would hide the bad count. A gtest expectation inside the callback works the same way for both kinds of caller. It also leaves the helper's signature and its returned value as they are.

For file-done I prefer a separate test to a second stop in the existing one, since a walk can only be stopped once. It stops after `plugin.dll`, after `data\app\empty.txt` and after `data\app\bin\tool.bin`, the second, fourth and fifth file of the sample package. The empty file matters because no progress call comes for it, so it probably takes another route through the library. The last file matters because nothing is left to skip, and the result must still be success.

In each round the test counts the offered files and compares the output folder with the first `count` entries of the package. With `count` 2, exactly two files are offered, and both `db.pdb` and `plugin.dll` stand with their full content. The file whose done call answers the stop must stay, because by the contract it is already in place when that call comes. `LastCabinetFailure()` must be `kNone`, since a deliberate stop is no cabinet's fault.

The existing test then covers progress alone, so I rename it accordingly. Before the package is built I put a `readme.txt` of the user's into the output folder. After the stop the folder must hold `db.pdb` and `plugin.dll` whole, plus that `readme.txt` with its old text. Comparing the whole map also catches a leftover temporary file, which a check of `readme.txt` alone would miss.

The field test checks what the copy-file callback sees: size 5, attributes 0x23 and the converted time. It then answers `kUnpackSkip`, so no file is finished and file-done has nothing to report. The header gives file-done the same fields plus the Windows path, so I run a second enumeration that extracts `f.txt` and compares them. A counter guards against the case where the callback is not called at all and the expectations inside it never run.

The stamp deserves its own case. `AnnouncedDosDateTime` gives the stored value, while the callback's time is a conversion that is 0 for an impossible date. An entry dated in month 13 of 2024 has the date word 0x59A1, which with the time word 0x6000 makes the stamp 0x59A16000. The callback must see time 0 and the full stamp. I start `seenTime` at 1, so that a callback that never runs cannot pass as a zero. Outside the enumeration there must be no stamp, which I check before and after.

I skip the file in that case on purpose. What time a written file gets from an impossible date is not stated in the contract, so extracting it would pin down a guess. The stamp and the converted time are both documented, and they are all this case needs.

The exception test throws `std::bad_alloc` from the copy-file callback, and its earlier case probably throws from the same callback. The promise in the header covers an exception from any callback, so I add a loop that throws from file-done or from progress while `plugin.dll` is handled. A throw from file-done leaves both presetup files whole. A throw from progress leaves only `db.pdb`, because `plugin.dll` has 70000 bytes and stops at its first chunk. Choosing the second file also shows that the file finished before it survives.

The closing extraction of that test stays and now follows four aborted enumerations, so its comment no longer says two. It also writes over the `db.pdb` left by the last round, which is an ordinary replacement of a regular file. All the new expectations rest on the documented contract and on the sample files the tests already use, so they need nothing from the library that it does not already promise. The full suite still has to be run to confirm this, especially because the stricter progress check applies to every test that uses `ExtractAll`.

@@ -130,10 +130,12 @@
   // installation does) and traces the callbacks. With `inPlace`, a file for a name where nothing
   // stands is written in place, as the file step has it written.
   bool ExtractAll(TxoUnpacker& unpacker, Trace* trace = nullptr, bool dataOnly = false, bool inPlace = false) {
+    int32_t total = 0;  // the sum of the current file's chunks
     // The three lambdas are the copy-file, file-done and progress callbacks; Enumerate's result is
     // the test's result.
     return unpacker.Enumerate(
         [&](std::string_view name, int32_t size, int32_t, host::FileTime, std::string& out) {
+          total = 0;
           // Skipped files get no trace line, so with `dataOnly` the expected trace lists only the
           // data files.
           if (dataOnly && !name.starts_with("data\\")) return kUnpackSkip;
@@ -155,9 +157,13 @@
           // Only the call where `written` reaches `size` is traced, so the trace does not depend
           // on how many chunks the decoder uses.
           if (trace && written == size) trace->Add("last chunk " + std::string(name));
-          // Progress is checked as it runs: a chunk of zero or fewer bytes, or a total past the
-          // file's size, stops the enumeration and fails the test.
-          return chunk > 0 && written <= size ? kUnpackContinue : kUnpackStop;
+          // Progress is checked as it runs: each chunk has bytes, and `written` is the sum of the
+          // file's chunks and stays within its size. Enumerate counts a stop as success, so it is
+          // the expectation that fails the test.
+          total += chunk;
+          const bool sound = chunk > 0 && written == total && written <= size;
+          EXPECT_TRUE(sound) << name << ": chunk " << chunk << ", written " << written << " of " << size;
+          return sound ? kUnpackContinue : kUnpackStop;
         });
   }
 
@@ -342,7 +348,38 @@
   EXPECT_TRUE(fs::exists(OnC("out/readme.txt")));
 }
 
-TEST_F(UnpackerTest, StopsFromFileDoneAndProgressCountAsSuccess) {
+// A stop from the file-done callback ends the walk after that file, which stays: a full file, an
+// empty one (no progress call comes for it), and the package's last.
+TEST_F(UnpackerTest, StopFromFileDoneCountsAsSuccessAndKeepsTheFile) {
+  Build(SamplePresetup(), SampleData());
+  std::vector<PackageEntry> files = SamplePresetup();
+  for (const auto& entry : SampleData()) files.push_back(entry);
+  for (const size_t count : {size_t{2}, size_t{4}, size_t{5}}) {
+    const std::string last = files[count - 1].file.name;
+    SCOPED_TRACE(last);
+    fs::remove_all(OnC("out"));
+    size_t offered = 0;
+    auto unpacker = Unpacker(false);
+    EXPECT_TRUE(unpacker->Enumerate(
+        [&](std::string_view name, int32_t, int32_t, host::FileTime, std::string& out) {
+          ++offered;
+          out = "C:\\out\\" + std::string(name);
+          fs::create_directories(fs::path(Host(out)).parent_path());
+          return kUnpackExtract;
+        },
+        [&](std::string_view name, int32_t, int32_t, host::FileTime, std::string_view) {
+          return name == last ? kUnpackStop : kUnpackContinue;
+        }));
+    EXPECT_EQ(offered, count);
+    const std::vector<PackageEntry> written(files.begin(), files.begin() + count);
+    EXPECT_EQ(Extracted(), Expected(written));
+    EXPECT_EQ(unpacker->LastCabinetFailure(), CabinetFailure::kNone);
+  }
+}
+
+TEST_F(UnpackerTest, StopFromProgressCountsAsSuccessAndLeavesNoHalfFile) {
+  // A file that already stands where the stopped one would go.
+  MakeFile(OnC("out/readme.txt"), "the user's own readme");
   Build(SamplePresetup(), SampleData());
   std::vector<std::string> done;
   auto unpacker = Unpacker(false);
@@ -361,6 +398,11 @@
         return name == "data\\app\\readme.txt" ? kUnpackStop : kUnpackContinue;
       }));
   EXPECT_EQ(done, (std::vector<std::string>{"db.pdb", "plugin.dll"}));
+  // The whole folder is compared, so a temporary file left behind fails too.
+  auto expected = Expected(SamplePresetup());
+  expected["readme.txt"] = "the user's own readme";
+  EXPECT_EQ(Extracted(), expected);
+  EXPECT_EQ(unpacker->LastCabinetFailure(), CabinetFailure::kNone);
 }
 
 TEST_F(UnpackerTest, WrongOrMissingPasswordFailsAsADamagedCabinet) {
@@ -434,7 +476,7 @@
     seenSize = size;
     seenAttributes = attributes;
     seenTime = time;
-    // Skipping means nothing is written; the test only reads what the callback saw.
+    // Skipping means nothing is written; this walk only reads what the callback saw.
     return kUnpackSkip;
   }));
   EXPECT_EQ(seenSize, 5);
@@ -442,6 +484,42 @@
   // The callback's time is the cabinet's date and time joined as one 32-bit stamp, date high,
   // converted as local time.
   EXPECT_EQ(seenTime, host::LocalDosDateTimeToFileTime(0x5A216000));
+  // The file-done callback gets the same fields, and the path the file was given.
+  int doneCalls = 0;
+  auto again = Unpacker(false);
+  EXPECT_TRUE(again->Enumerate(
+      [](std::string_view, int32_t, int32_t, host::FileTime, std::string& out) {
+        out = "C:\\out\\f.txt";
+        return kUnpackExtract;
+      },
+      [&](std::string_view name, int32_t size, int32_t attributes, host::FileTime time, std::string_view path) {
+        ++doneCalls;
+        EXPECT_EQ(name, "f.txt");
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(attributes, 0x23);
+        EXPECT_EQ(time, seenTime);
+        EXPECT_EQ(path, "C:\\out\\f.txt");
+        return kUnpackContinue;
+      }));
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(UnpackerTest, ImpossibleDateIsAnnouncedAsStoredAndConvertedToZero) {
+  // Month 13 of 2024.
+  const uint16_t date = ((2024 - 1980) << 9) | (13 << 5) | 1;
+  Build({Entry("odd.txt", "x", 0x20, date, 0x6000)}, {});
+  EXPECT_FALSE(TxoUnpacker::AnnouncedDosDateTime().has_value());
+  uint32_t stamp = 0;
+  host::FileTime seenTime = 1;
+  auto unpacker = Unpacker(false);
+  EXPECT_TRUE(unpacker->Enumerate([&](std::string_view, int32_t, int32_t, host::FileTime time, std::string&) {
+    stamp = TxoUnpacker::AnnouncedDosDateTime().value_or(0);
+    seenTime = time;
+    return kUnpackSkip;
+  }));
+  EXPECT_EQ(stamp, (uint32_t{date} << 16) | 0x6000u);
+  EXPECT_EQ(seenTime, host::FileTime{0});
+  EXPECT_FALSE(TxoUnpacker::AnnouncedDosDateTime().has_value());
 }
 
 // A set of three cabinets: "pack", "pack-2.cab", "pack-3.cab".
@@ -726,7 +804,31 @@
       throw std::bad_alloc();
     }), std::bad_alloc);
   }
-  // A new unpacker after two thrown enumerations still extracts normally, so no state is left over
+  // The other two callbacks raise at plugin.dll, the second file: it stays when it was done, and
+  // leaves nothing when it was being written.
+  for (const bool fromProgress : {false, true}) {
+    SCOPED_TRACE(fromProgress ? "progress" : "file done");
+    fs::remove_all(OnC("out"));
+    MakeFolder(OnC("out"));
+    auto unpacker = Unpacker(false);
+    EXPECT_THROW(unpacker->Enumerate(
+        [](std::string_view name, int32_t, int32_t, host::FileTime, std::string& out) {
+          out = "C:\\out\\" + std::string(name);
+          return kUnpackExtract;
+        },
+        [&](std::string_view name, int32_t, int32_t, host::FileTime, std::string_view) {
+          if (!fromProgress && name == "plugin.dll") throw std::runtime_error("file done");
+          return kUnpackContinue;
+        },
+        [&](std::string_view name, std::string_view, int32_t, int32_t, int32_t) {
+          if (fromProgress && name == "plugin.dll") throw std::runtime_error("progress");
+          return kUnpackContinue;
+        }), std::runtime_error);
+    std::vector<PackageEntry> files = SamplePresetup();
+    if (fromProgress) files.pop_back();
+    EXPECT_EQ(Extracted(), Expected(files));
+  }
+  // A new unpacker after the thrown enumerations still extracts normally, so no state is left over
   // from the aborted runs.
   auto unpacker = Unpacker(false);
   EXPECT_TRUE(ExtractAll(*unpacker));
